The captured-machine tests check identity mostly when all of it is missing. Nothing shows that a folder naming just the user, the computer or the language leaves the other answers empty, so a default of the in-memory test machine could slip in unnoticed. The same gap exists for registry exports holding only a computer name or only a language, and for a whole hive whose selected control set is not the highest-numbered one. Please cover these cases, and also check that a version given in os.txt is really read.

The rule these tests protect is that a captured machine answers only what its folder holds. Whatever the folder leaves out has to read as missing, and it must not fall back to the values the in-memory fake starts with. Those starting values look plausible: the fake has a user name, a computer name, a workgroup, a user SID, language 0x0407 and build 22631. A leaked default therefore looks like a real answer, and only a test that expects the missing value can expose it.

ExpectNoIdentity checks five answers together, but it can only state that all five are missing. It compares the user, computer and domain names and the process user's SID with an empty text, and the language with 0. As soon as a folder names one of these answers, the helper cannot be used. A test of such a folder has to write its own comparisons, and it is easy to leave out the ones for the answers the folder does not name.

That matters because a loader can treat identity as a group. It could, for example, clear the defaults only when the folder names no identity at all, and stop clearing once one key is present. The two tests that call ExpectNoIdentity would both still pass, since neither of their folders names any identity. I do not claim that the loader does this. The point is that these two tests would not catch it.

So I want the helper to take the expected identity instead of assuming that it is empty. ExpectedIdentity holds a user name, a computer name and a language, and its defaults are exactly the missing values. ExpectIdentity(m, {}) then means what ExpectNoIdentity(m) means today. For a folder with one named answer, the test fills in one field, and the helper still compares the others with their missing values.

The domain and the SID stay fixed at empty inside the helper. No folder that is checked with it names either of them, so fields for them would always hold the same value. I also move the logged-on user check into the helper. LoggedUserOfSession asks for the session's user, then for the owner of that session's Explorer, and finally takes the caller's own user. These folders describe no sessions, so the expected result is simply the expected user name, and the call can use kCurrentSessionId instead of a bare 0xFFFFFFFF.

Moving that check loses nothing. The test with a version-only os.txt still makes the same comparison through the helper and still expects an empty text. The empty-folder test gains the check, and so does every case of the new table. There the user-only case is the interesting one, because the fallback then has a name to return.

Take an os.txt with version.major=10 and userName=Operator. Passed to the present helper, the machine fails at the first comparison, because UserName() gives "Operator" and the helper wants "". With the new helper the expectation is {"Operator", "", 0}. The user and the logged-on user must be "Operator", while the computer name, domain and SID must be empty and the language must be 0. A leftover computer name from the fake would fail right there.

The table OneNamedAnswerLeavesTheOthersMissing holds one case each for the user, the computer and the language, plus one that names all three. I pick 2057 as the language, which is 0x0809, because 0x0407 is the fake's own starting language and would prove nothing. The collector's text is compared too: "$0809" where the language is named, and an empty text otherwise. Each case keeps a version.major line, so the identity line is the only thing that differs between the cases.

The version-only test has a related weakness. Its folder states version 10.0 with build 19045, yet the test never looks at the version record. If os.txt were skipped entirely, every comparison there would still hold, because they all expect missing values. I add checks of major, minor and build. The build carries the weight here, since 19045 differs from the fake's 22631 while major 10 does not differ from its default. The has_value assertion comes before the record is read.

The registry-only table needs the same one-at-a-time treatment. Its current-control-set case exports a name and a language together, so neither is tested on its own. I add an export with only the computer name, which must leave the language at 0, and one with only the language, which must leave the name empty. The second uses "0809", again to stay away from the fake's 0x0407, which the existing combined case happens to expect.

The whole-hive case has a subtler hole. Select says Current is 2, and ControlSet002 is also the highest-numbered and last set in the export. A loader that ignored Select and took the last set would still produce "NEW". The language appears only in ControlSet002, so a loader that took it from whichever set has one would pass as well.

The new case sets Current to 1 and gives both sets a name and a language. With Select honoured, the result is "FIRST" and 0x0809. A loader that takes the highest set returns "SECOND" and 0x040C, and both comparisons fail. Together with the present case, where the right answer is in the second set, this rules out any fixed choice of control set. The comment above the table speaks of a single whole-hive case, so it has to describe both.

I considered listing separate EXPECT_EQ lines in each new test instead of changing the helper. That would work once, but the next case could forget the domain or the SID again, which is the very gap I am closing. I do not use the new helper for the registry cases, though. The sample software export is a full one, and whether the loader takes a domain from it still has to be checked, so I make no claim about the domain there.

I also leave out a hive whose selected set lacks a value that another set holds. The rule suggests that the answer should be missing, but the present checks do not settle it, and I would want to confirm it against the loader first. The loader itself needs no change. The header gains an include of cstdint, because the new struct uses std::uint16_t directly, and the tests should then state the rule for single answers as well as for empty folders.

@@ -2,6 +2,7 @@
 // never as the in-memory test machine's defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,14 +32,25 @@
     return os.LanguageID();
 }
 
-// Shared by the tests whose folder names no user, computer, domain or language. Missing text reads
-// as "" and a missing language as 0.
-void ExpectNoIdentity(const fake::FakePlatform& m) {
-    EXPECT_EQ(m.environment.UserName(), "");
-    EXPECT_EQ(m.environment.ComputerName(), "");
+// What a folder says about identity. A field left at its default stands for an answer the folder
+// does not name: missing text reads as "" and a missing language as 0.
+struct ExpectedIdentity {
+    std::string userName;
+    std::string computerName;
+    std::uint16_t langId = 0;
+};
+
+// Compares every identity answer, so a test whose folder names one of them cannot overlook a
+// default in the others. No folder checked here names a domain or the process user's SID.
+void ExpectIdentity(const fake::FakePlatform& m, const ExpectedIdentity& expected) {
+    EXPECT_EQ(m.environment.UserName(), expected.userName);
+    EXPECT_EQ(m.environment.ComputerName(), expected.computerName);
+    EXPECT_EQ(m.os.SystemDefaultLangId(), expected.langId);
     EXPECT_EQ(m.environment.MachineDomain(), "");
     EXPECT_EQ(m.os.ProcessUserSid(), "");
-    EXPECT_EQ(m.os.SystemDefaultLangId(), 0);
+    // Without any session in the folder the logged-on user falls back to the process's user.
+    EXPECT_EQ(inventory::LoggedUserOfSession(m.registry, m.environment, inventory::kCurrentSessionId),
+              expected.userName);
 }
 
 // The version is present here, so an os.txt that was read successfully must still not bring back
@@ -48,14 +60,18 @@
     dir.Write("os.txt", "version.major=10\nversion.minor=0\nversion.build=19045\n");
     fake::FakePlatform m;
     ASSERT_TRUE(LoadCapturedMachine(m, dir.Str()));
-    ExpectNoIdentity(m);
+    ExpectIdentity(m, {});
+    // The build differs from the in-memory machine's 22631, so it shows that os.txt was read.
+    const auto version = m.os.ExtendedVersion();
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, 10u);
+    EXPECT_EQ(version->minor, 0u);
+    EXPECT_EQ(version->build, 19045u);
     EXPECT_EQ(m.environment.WindowsDirectory(), "");
     EXPECT_EQ(m.os.SystemDirectory(), "");
     EXPECT_EQ(m.os.NativeSystemInfo().numberOfProcessors, 0u);
     // Language 0 means unknown and gives an empty text, not "$0000".
     EXPECT_EQ(LanguageIdOf(m), "");
-    // The logged-on user falls back to the process's user, which the folder does not name either.
-    EXPECT_EQ(inventory::LoggedUserOfSession(m.registry, m.environment, 0xFFFFFFFFu), "");
 }
 
 // Unlike a partial os.txt, an empty folder leaves no version record at all: both version calls
@@ -64,10 +80,40 @@
     TempFolder dir;
     fake::FakePlatform m;
     ASSERT_TRUE(LoadCapturedMachine(m, dir.Str()));
-    ExpectNoIdentity(m);
+    ExpectIdentity(m, {});
     EXPECT_FALSE(m.os.ExtendedVersion().has_value());
     EXPECT_FALSE(m.os.BasicVersion().has_value());
     EXPECT_EQ(m.environment.OsMajorVersion(), 0u);
+}
+
+// One os.txt with a version and some of the identity keys, and what must be read from it.
+struct OsTextIdentityCase {
+    const char* what;
+    std::string identityLines;  // written after the version line
+    ExpectedIdentity identity;
+    const char* languageText;  // as the operating-system collector shows it
+};
+
+TEST(CapturedMachineMissingAnswers, OneNamedAnswerLeavesTheOthersMissing) {
+    // 2057 is 0x0809. It is not the in-memory machine's own language, so it cannot be a default.
+    const OsTextIdentityCase cases[] = {
+        {"user only", "userName=Operator\n", {"Operator", "", 0}, ""},
+        {"computer only", "computerName=WS-0815\n", {"", "WS-0815", 0}, ""},
+        {"language only", "langId=2057\n", {"", "", 0x0809}, "$0809"},
+        {"all three",
+         "userName=Operator\ncomputerName=WS-0815\nlangId=2057\n",
+         {"Operator", "WS-0815", 0x0809},
+         "$0809"},
+    };
+    for (const OsTextIdentityCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        dir.Write("os.txt", "version.major=10\n" + c.identityLines);
+        fake::FakePlatform m;
+        ASSERT_TRUE(LoadCapturedMachine(m, dir.Str()));
+        ExpectIdentity(m, c.identity);
+        EXPECT_EQ(LanguageIdOf(m), c.languageText);
+    }
 }
 
 TEST(CapturedMachineMissingAnswers, OsTextValuesAreTakenAsTheyStand) {
@@ -93,9 +139,11 @@
 };
 
 TEST(CapturedMachineMissingAnswers, RegistryExportsNameTheComputerAndLanguageOnlyWhenExported) {
-    // In the whole-hive case Current is 2, so the name comes from ControlSet002 ("NEW") although
-    // ControlSet001 holds one too. Language values are hex text: "0407" gives 0x0407. "German"
-    // does not parse and "0000" parses to zero, and both end as 0, the same as a missing value.
+    // In the first whole-hive case Current is 2, so the name comes from ControlSet002 ("NEW")
+    // although ControlSet001 holds one too. In the second Current is 1, so neither the highest
+    // nor the last control set may win. Language values are hex text: "0407" gives 0x0407.
+    // "German" does not parse and "0000" parses to zero, and both end as 0, the same as a missing
+    // value.
     const RegistryOnlyCase cases[] = {
         {"no system export", "", "", 0},
         {"current control set",
@@ -104,6 +152,14 @@
          "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language]\r\n"
          "\"Default\"=\"0407\"\r\n",
          "WS-0815", 0x0407},
+        {"a computer name without a language",
+         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName]\r\n"
+         "\"ComputerName\"=\"WS-0815\"\r\n",
+         "WS-0815", 0},
+        {"a language without a computer name",
+         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language]\r\n"
+         "\"Default\"=\"0809\"\r\n",
+         "", 0x0809},
         {"whole hive: the control set Select names",
          "[HKEY_LOCAL_MACHINE\\SYSTEM\\Select]\r\n\"Current\"=dword:00000002\r\n\r\n"
          "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\ComputerName\\ComputerName]\r\n"
@@ -113,6 +169,17 @@
          "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Control\\Nls\\Language]\r\n"
          "\"Default\"=\"040c\"\r\n",
          "NEW", 0x040C},
+        {"whole hive: Select names the lower control set",
+         "[HKEY_LOCAL_MACHINE\\SYSTEM\\Select]\r\n\"Current\"=dword:00000001\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\ComputerName\\ComputerName]\r\n"
+         "\"ComputerName\"=\"FIRST\"\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\Nls\\Language]\r\n"
+         "\"Default\"=\"0809\"\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Control\\ComputerName\\ComputerName]\r\n"
+         "\"ComputerName\"=\"SECOND\"\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Control\\Nls\\Language]\r\n"
+         "\"Default\"=\"040c\"\r\n",
+         "FIRST", 0x0809},
         {"a language that is no hex number or zero",
          "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language]\r\n"
          "\"Default\"=\"German\"\r\n",
